When two stations on the air are both within reach of the tuned frequency, SignalModel::Level adds their levels as plain numbers. Two weak neighbours can therefore read like one strong station and sit above a squelch that neither would open alone, and the attenuator takes its 40 off twice. Make overlapping stations read as they would on a logarithmic meter: equal stations a few steps above one of them, and a much weaker station barely noticeable under a strong one. Readings with one station or none must stay exactly as they are, and so must the noise on top.

Level walks the stations of the band, skips those off the air, asks Contribution for each one's level, takes kAttenuation off when the attenuator is on, and accumulates the results with a plain addition. The noise is added after that, and the total is clamped to 0 to 255. With one station in reach this is fine. With two, the addition treats meter readings as if they were powers.

The attenuator shows that they are not. Attenuation divides a signal's power by a fixed factor, and the code models it as a constant subtraction, which is only right on a logarithmic scale. On such a scale, two equal signals together read slightly above one, not twice as much. The present code mixes both views, so with two overlapping stations the attenuator takes 80 off the reading, although kAttenuation is 40.

Two stations of level 70 at the same tuning show why this matters. Today they contribute 140, and with noise between 8 and 40 the meter reads 148 to 180, so a squelch of 128 opens although each station alone reads at most 110. The scan report compares Level with its squelch setting, and the receiver model passes Level on as its own reading, so both inherit the error. With powers added, the pair contributes about 76.02, which rounds to 76, and the meter reads 84 to 116.

The simplest alternative is to keep only the strongest station. That would bury a weak neighbour, but a second equal station would then add nothing at all, and the class is meant to count every station within reach. Adding powers keeps all of them. I fold the stations pairwise through a small helper, AddSignals, which takes two levels and returns the combined one, so the loop keeps its shape and needs no container.

The conversion needs a scale, and nothing in the model states one. I take the attenuator as a 20 dB pad, which is an assumption but a common value. It makes 40 steps two decades of power, so kStepsPerDecade is kAttenuation / 2.0, or 20. Level 0 also needs a meaning, because a station fades to 0 at its edge and must not start contributing with a jump. I treat 0 as the floor, with power 1, and count that floor once when two powers are added. A station that has just come into reach then changes the reading only slightly.

A reading with a single station must not move even by a rounding error, since lround could turn a tiny difference into a whole step. AddSignals therefore returns the stronger level untouched when the weaker one is 0 or less. This covers the first station in the fold as well as stations out of reach, and it spares them the calls to std::pow and std::log10. A negative strength would now be ignored instead of lowering the reading, but strength is documented as 0 to 255. For two positive levels the argument of the logarithm is always above 1.

The attenuator still applies to each station before they are combined, because kAttenuation is described as what it takes off a station's level. Two stations of level 100 contribute 200 today and 120 with the attenuator. They will contribute 106 and 66, so the pair drops by 40. The filter share in Contribution stays a plain factor. A logarithmic loss there would cut far less, and a broadcast station through the 50 kHz filter is expected to read under 128.

A test should build a band with two overlapping stations and subtract Noise from Level. It should pin 106 for two levels of 100, 100 for levels of 100 and 60, where today gives 160, and the drop of 40 with the attenuator. It should also confirm that one station alone reads its plain level. Whether any stations in Band::Default() overlap still has to be checked. If none do, scans of that band probably keep their present results.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The meter is logarithmic: that is why the attenuator is a plain subtraction
+// from a level. It is taken to be a 20 dB pad, a hundredfold cut in power, so
+// half of what it takes off is the meter's steps for a tenfold change.
+constexpr double kStepsPerDecade = SignalModel::kAttenuation / 2.0;
+
 std::uint64_t SplitMix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -28,9 +33,11 @@
     return x ^ (x >> 31);
 }
 
-// A station's level at a given tuning: full at the centre, falling off as a
-// parabola to nothing at the edge of its width; a filter narrower than the
-// station lets through only its share of it.
+// A station's level at a given tuning, as it reads above the noise with no
+// other station in reach: full at the centre, falling off as a parabola to
+// nothing at the edge of its width; a filter narrower than the station lets
+// through only its share of it. The share scales the level itself, not the
+// power behind it. See AddSignals for stations that overlap.
 double Contribution(const Station& s, std::int64_t tuned_hz, std::int64_t filter_hz) {
     if (s.width_hz <= 0 || filter_hz <= 0) return 0.0;
     const double half = static_cast<double>(s.width_hz) / 2.0;
@@ -40,6 +47,21 @@
     const double shape = 1.0 - x * x;
     const double filter_share = std::min(1.0, static_cast<double>(filter_hz) / static_cast<double>(s.width_hz));
     return s.strength * shape * filter_share;
+}
+
+// The level of two signals heard at once, from the level of each alone. Their
+// powers add, not their levels: two equal stations read a few steps above one
+// of them, and a much weaker one is all but lost under the stronger.
+double AddSignals(double a, double b) {
+    const double strong = std::max(a, b);
+    const double weak = std::min(a, b);
+    // Nothing to add, and a station on its own keeps its exact level.
+    if (weak <= 0.0) return strong;
+    // Level 0 is the floor, with a power of 1, and both powers include it, so
+    // it comes off once. All powers here are relative to the stronger signal.
+    const double weak_power = std::pow(10.0, (weak - strong) / kStepsPerDecade);
+    const double floor_power = std::pow(10.0, -strong / kStepsPerDecade);
+    return strong + kStepsPerDecade * std::log10(1.0 + (weak_power - floor_power));
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
         if (!s.OnAir(t)) continue;
         double c = Contribution(s, tuned_hz, filter_hz);
         if (attenuator) c = std::max(0.0, c - kAttenuation);
-        stations += c;
+        stations = AddSignals(stations, c);
     }
+    // Strengths are given on top of the noise, so the noise is simply added.
     const long total = Noise(tuned_hz, t) + std::lround(stations);
     return static_cast<int>(std::clamp(total, 0L, 255L));
 }
